When an unusable check state cannot be moved out of the way, the problem line says only "it could not be set aside". The user cannot tell whether permissions, a read-only disk or a particular journal is to blame, nor that the main file may already have a new name. Worse, a journal that cannot be deleted goes unnoticed, and the state is reported as set aside. Say which part failed and the system's reason, and name where a moved part went. Treat a state whose journal stays behind as not set aside, so no fresh file is tried beside it in that run.

`setAside` goes through the parts of a state and either renames or removes each one. It tracks the outcome in one bool, `cleared`. An `lstat` error other than `ENOENT` makes it false, and so does a failed `rename`. In both cases `errno` holds the cause at that moment, but only the bool survives. The final line therefore has nothing to say beyond "it could not be set aside", which leaves the user to guess at the reason.

The call that removes a regular journal has a second problem, because its result is ignored. The comment above the final condition promises that the state counts as set aside only if every part was handled, yet a `-wal` that cannot be deleted leaves `cleared` true. If the main file was moved, `setAside_` becomes true, and the constructor then probably makes its second attempt right beside the stale journal. I want that failure to count like the other two, with the run going on without a state.

A partial move is also reported badly. According to `stateParts`, the main file comes first, so it can already carry the aside name when a later part fails. `movedTo` knows that name, but the failure branch does not use it. Someone reading the line would look for the state under its old name and find nothing there, so the line has to give the new name.

I replace the bool with a string, `trouble`, that stays empty while no part has failed. One value then answers both whether all went well and what went wrong, and the two cannot disagree. I keep only the first failure, because later ones often share its cause and the problem should stay on one line. A small helper, `partTrouble`, builds the text, so the three kinds of failure read alike: a part cannot be checked, removed or moved. I could push a separate problem line per part instead, but the function builds one `line` for the whole event, and I prefer to keep that.

For the system's text I use `std::generic_category().message`, since `std::strerror` is not guaranteed to be thread-safe. The value of `errno` also needs care. Today the `rename` condition builds the target name as a temporary, which is destroyed before the branch body runs, and freeing memory may disturb `errno` on some C libraries. Giving the target its own variable avoids that, and `movedTo` can take the same string.

Take a state at `/srv/app/SiteState.db` in a folder without write permission. Renaming the main file fails with `EACCES`. The present line ends "it could not be set aside; every file's content is checked". The new one ends "it could not be set aside (the file cannot be moved: Permission denied); every file's content is checked", with the wording of the reason coming from the C library. Now suppose the main file moves but removing its `-wal` gives `EPERM`. Today the line says "set aside as" followed by the aside name, and `setAside_` is true. Afterwards it says "it could not be set aside (its -wal cannot be removed: Operation not permitted), but part of it is now" followed by that name, and `setAside_` is left alone.

Some cases must not become failures. A journal can disappear between `lstat` and `remove`, for instance when another process closes its connection, so `ENOENT` from `remove` counts as removed. A part missing at the `lstat` stays no obstacle. If nothing was there to move and nothing failed, there is no reason to give, so the line keeps its present wording without empty parentheses. The `break` after a failed `rename` stays too, so a main file that cannot be moved still keeps its journals.

A test should pin down the read-only folder case: the line still contains "it could not be set aside" and now also "the file cannot be moved". Such a test has to be skipped for root, who ignores the permission. An unremovable journal is harder to arrange without special file attributes, so that branch may have to rest on review. The successful line, "set aside as" and the name, keeps its text. The site code collects these lines through `takeProblems`, and the longer text still arrives there as a single line.

@@ -20,6 +20,7 @@
 #include <sqlite3.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -85,6 +86,13 @@
     return text;
 }
 
+// Why a part of the state stays where it is, with the system's own text for error, such as "its
+// -wal cannot be removed: Operation not permitted". The empty suffix is the main file.
+std::string partTrouble(const char* part, const char* what, int error) {
+    const std::string subject = *part ? std::string("its ") + part : std::string("the file");
+    return subject + " cannot be " + what + ": " + std::generic_category().message(error);
+}
+
 // A turn in the verification order: 63 bits from the kernel's random source,
 // never 0 (no turn yet), so that no path's place follows from its name.
 std::int64_t drawTurn() {
@@ -179,39 +187,54 @@
     const std::string aside = path_ + ".unreadable-" + stamp();
     std::string line = "Check state " + path_ + " cannot be used (" + why + "); ";
     std::string movedTo; // the first name a part was moved to
-    bool cleared = true;
+    std::string trouble; // why a part could not be handled, empty while none failed
+    // Only the first failure is kept: those after it often share its cause.
+    const auto keepTrouble = [&trouble](const char* part, const char* what, int error) {
+        if (trouble.empty())
+            trouble = partTrouble(part, what, error);
+    };
     for (const char* part : stateParts) {
         const std::string name = path_ + part;
         struct stat info {};
         if (::lstat(name.c_str(), &info) != 0) {
             // A part that is simply missing is no obstacle; any other lstat error means it could
             // not be checked, so the state is not reported set aside.
-            cleared = cleared && errno == ENOENT;
+            if (errno != ENOENT)
+                keepTrouble(part, "checked", errno);
             continue;
         }
         // The journals of a state set aside are of no use to a new one; what
         // sits in their place as anything else is moved along, never followed.
         if (*part && S_ISREG(info.st_mode)) {
-            // The empty suffix is the main file, which is never removed here, only renamed.
-            std::remove(name.c_str());
+            // The empty suffix is the main file, which is never removed here, only renamed. A
+            // journal that vanished since the lstat is as good as removed; one that stays would
+            // lie beside a new file, so it counts as a failure.
+            if (std::remove(name.c_str()) != 0 && errno != ENOENT)
+                keepTrouble(part, "removed", errno);
             continue;
         }
         // The aside name takes the same suffix, so the main file and its moved parts keep matching
-        // names.
-        if (std::rename(name.c_str(), (aside + part).c_str()) != 0) {
-            cleared = false;
+        // names. It is built before the call, so that nothing runs between rename and errno.
+        const std::string target = aside + part;
+        if (std::rename(name.c_str(), target.c_str()) != 0) {
+            keepTrouble(part, "moved", errno);
             break; // a state that stays keeps its journals
         }
         if (movedTo.empty())
-            movedTo = aside + part;
+            movedTo = target;
     }
     // Set aside only if every part was handled and something was really moved. With no main file
     // and only journals removed, movedTo stays empty, and the constructor makes no second attempt.
-    if (cleared && !movedTo.empty()) {
+    if (trouble.empty() && !movedTo.empty()) {
         line += "set aside as " + movedTo;
         setAside_ = true;
     } else {
         line += "it could not be set aside";
+        if (!trouble.empty())
+            line += " (" + trouble + ")";
+        // An earlier part may have moved before the failure; its old name is then empty.
+        if (!movedTo.empty())
+            line += ", but part of it is now " + movedTo;
     }
     problems_.push_back(line + "; every file's content is checked");
 }
